The tests for errorText check Win32-facility failure values against a text for just two numbers, 2 and 14. Both fit in one byte, so a mistake in handling larger numbers could go unnoticed. Please cover the 0x8007xxxx form of every non-zero number we list as reported by the system, of 193 with its unfilled insert, and of 7, which has no text. At least one number above 255 should be compared with its literal message. The one-line check on the reported numbers should also reject a stray CR or LF inside a text, since either would break log output.

errorText has two ways to reach a message: by the plain error number, and by a failure value of the Win32 facility, whose low 16 bits hold that number. The tests treat these two ways very unevenly. The plain numbers get a long list in EveryNumberTheSystemReportsHasAText, while the facility form is compared with a text only for 0x80070002 and 0x8007000E. The only other facility value is 0x8007FFFF, which is expected to give an empty string.

The numbers 2 and 14 are both below 256. Suppose errorText kept only the low byte of a facility value instead of the low 16 bits. Then 0x80070002 would still become 2 and 0x8007000E would still become 14, so both comparisons would hold. 0x8007FFFF would become 255, which probably has no text either, so that check would probably hold as well. Numbers such as 1223 and 5023, however, would silently get the wrong message or none. The header promises the text of the number in the low word for 0x8007xxxx in general, so the tests should hold errorText to that.

The obvious source of inputs is the list of reported numbers, but today it is a local array called codes inside one test. Copying it into a second test would leave two lists to keep in step, and a number added to one could easily be forgotten in the other. I therefore move it to namespace scope as reportedCodes, with the same numbers and the same remark about the file errors of the platform layer. Both tests then loop over one list, and a number added later is checked in both forms.

The new test builds each facility value as 0x80070000u | code and compares its text with errorText(code). An equality of two calls has a weakness: it also holds when both calls return an empty string. I add EXPECT_FALSE(text.empty()) so that the test does not depend on another test to rule that out. SCOPED_TRACE names the number that fails, as the existing loop already does.

Zero needs a decision. It stands in the list because success has a text, but a failure value made from a success code makes no sense, and I do not want to pin down what 0x80070000 gives. The new loop skips 0 and says why, while the plain-number test still includes it.

A comparison between two calls also cannot show that either result is the right message, so I want one literal expectation for a number that needs more than a byte. 5023 is 0x139F, and its text already stands in the known-numbers table, so 0x8007139F should give "The group or resource is not in the correct state to perform the requested operation." followed by CR LF. With the low-byte mistake the lookup would use 0x9F, which is 159, and this check would fail. The present checks for 2 and 14 stay as they are, and so do those for 0x80004005 and 0x80000002.

Two special numbers are outside the shared list and deserve their facility form too. 193 is 0xC1, and its message begins with %1; 0x800700C1 should return the same text with the insert still unfilled. 7 has no text, so 0x80070007 should return an empty string. At present only 65535 is tested that way, and it is the largest value the low word can hold. A number with neighbours that do have texts is the more telling case, because it would expose a lookup that settles for a nearby entry.

The single-line check has a gap of its own. It uses text.find(L"\r\n"), which finds only the two characters together. For a text such as "a\nb\r\n", the size is 5 and find returns 3, which equals text.size() - 2, so the check passes although the text prints on two lines. With find_first_of, the search stops at either character and returns 1, so the comparison fails. For a proper text such as "Access is denied.\r\n" both calls return 17, so nothing valid is rejected. The check is strictly tighter, and the comment above it has to mention lone characters as well. The listed texts probably contain no such character, since each is meant to be one line.

I considered looping over all 65536 low words, which would need no list at all. It would, however, mostly compare empty strings with empty strings, and it would say nothing about which numbers must have a text. The list of reported numbers states that directly, so it is the better basis. Only the tests change here; errorText itself already documents the behaviour they check, and no caller is affected.

@@ -14,6 +14,15 @@
 namespace {
 
 using ormid::platform::text::errorText;
+
+// The numbers that the system returns, shows or logs with their text.
+constexpr std::uint32_t reportedCodes[] = {
+    0, 2, 3, 5, 6, 8, 13, 14, 20, 21, 22, 23, 29, 30, 50, 87, 111, 122, 123, 160, 161,
+    164, 183, 223, 234, 258, 259, 288, 313, 619, 632, 711, 995, 997, 1006, 1167, 1168,
+    1009, 1016, 1208, 1223, 1225, 1229, 1247, 1400, 1407, 1410, 1444, 1450, 1465, 1609,
+    1804, 2001, 2250, 4317, 5023,
+    // file errors of the platform layer
+    4, 17, 19, 31, 32, 112, 145, 170, 1117, 1921};
 
 TEST(ErrorTextTest, KnownNumbersHaveTheSystemsEnglishText)
 {
@@ -38,36 +47,52 @@
 // Every number that the system returns, shows or logs with its text has one.
 TEST(ErrorTextTest, EveryNumberTheSystemReportsHasAText)
 {
-    // Each text must be longer than CR LF alone and contain CR LF only at its end, so it prints as
-    // a single line.
-    const std::uint32_t codes[] = {0, 2, 3, 5, 6, 8, 13, 14, 20, 21, 22, 23, 29, 30, 50, 87, 111, 122, 123, 160, 161,
-                                   164, 183, 223, 234, 258, 259, 288, 313, 619, 632, 711, 995, 997, 1006, 1167, 1168,
-                                   1009, 1016, 1208, 1223, 1225, 1229, 1247, 1400, 1407, 1410, 1444, 1450, 1465, 1609,
-                                   1804, 2001, 2250, 4317, 5023,
-                                   // file errors of the platform layer
-                                   4, 17, 19, 31, 32, 112, 145, 170, 1117, 1921};
-    for (const std::uint32_t code : codes) {
+    // Each text must be longer than CR LF alone and contain no CR or LF before that ending, not
+    // even a lone one, so it prints as a single line.
+    for (const std::uint32_t code : reportedCodes) {
         SCOPED_TRACE(code);
         const std::wstring text = errorText(code);
         ASSERT_GT(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
-        EXPECT_EQ(text.find(L"\r\n"), text.size() - 2) << "one line";
+        EXPECT_EQ(text.find_first_of(L"\r\n"), text.size() - 2) << "one line";
     }
 }
 
 TEST(ErrorTextTest, NumbersWithoutATextGiveNothing)
 {
-    // 7 lies among the known numbers yet has no text, and 0x8007FFFF is the Win32-facility form of
-    // 65535, which has none either.
-    for (const std::uint32_t code : {7u, 65535u, 0x12345678u, 0xFFFFFFFFu, 0x8007FFFFu})
+    // 7 lies among the known numbers yet has no text, and 65535 has none either. 0x80070007 and
+    // 0x8007FFFF are the Win32-facility forms of these two.
+    for (const std::uint32_t code : {7u, 65535u, 0x12345678u, 0xFFFFFFFFu, 0x80070007u, 0x8007FFFFu})
         EXPECT_EQ(errorText(code), L"") << code;
 }
 
-TEST(ErrorTextTest, InsertsAreKept) { EXPECT_EQ(errorText(193), L"%1 is not a valid Win32 application.\r\n"); }
+TEST(ErrorTextTest, InsertsAreKept)
+{
+    const std::wstring text = L"%1 is not a valid Win32 application.\r\n";
+    EXPECT_EQ(errorText(193), text);
+    // 0x800700C1 is the Win32-facility form of 193.
+    EXPECT_EQ(errorText(0x800700C1), text);
+}
+
+TEST(ErrorTextTest, ReportedNumbersKeepTheirTextInTheWin32Facility)
+{
+    for (const std::uint32_t code : reportedCodes) {
+        // 0 is success, so no failure value is made from it.
+        if (code == 0)
+            continue;
+        SCOPED_TRACE(code);
+        const std::wstring text = errorText(0x80070000u | code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, errorText(code));
+    }
+}
 
 TEST(ErrorTextTest, ResultsOfTheWin32FacilityHaveTheTextOfTheirNumber)
 {
     EXPECT_EQ(errorText(0x80070002), errorText(2));
+    // 0x139F is 5023, a number that needs both bytes of the low word.
+    EXPECT_EQ(errorText(0x8007139F),
+              L"The group or resource is not in the correct state to perform the requested operation.\r\n");
     // The low 16 bits of 0x8007000E are 0x000E, that is 14, so it shares that text; 0x80004005 has
     // its own entry, and 0x80000002 belongs to another facility and gives nothing.
     EXPECT_EQ(errorText(0x8007000E), errorText(14));
